The code-based EStoreError constructor derives the same text and detail twice, and it repeats how the fault constructor builds the exception. Please remove this duplication so that what() and the stored text and detail cannot drift apart. Callers must notice no difference.

The code constructor calls textFor and detailFor once each to build the what() string, and then once each again to fill FText and FDetail. Apart from that, it does the same work as the fault constructor, which composes the base string from text and detail and stores the two. Whoever changes how the message is split or joined has to keep both initialiser lists in step, otherwise what() says one thing and the members another. It also relies on compose defaulting its fault to Other, while the fault constructor passes its fault explicitly.

The base class has to be initialised before any member, so a local variable in the constructor body cannot hold the shared values. A small struct carrying text and detail would work, but it adds a type for something the fault constructor already accepts as parameters. I therefore delegate to that constructor with StoreFaultOfCode(code), textFor and detailFor, and set FSql, FCode and FClassName in the body. The EEncodingError check stays after that and still has the last word on FFault.

The one point needing care is that compose now receives the derived fault instead of the default Other. Only FileError makes it drop the database label, and StoreFaultOfCode never yields FileError, so the joined string is the same. If textFor gives "A" and detailFor gives "B", what() is "A\r\n\r\nMeldung der Datenbank: B" both before and after. With className "EEncodingError" and a code that maps to Other, the delegated constructor first stores Other and "EDatabaseError"; the body then sets the given class name and Unencodable, which is today's result.

With the delegation in place, the default argument of compose has no use left in the constructors, so I drop it, and a future call has to state its fault. The call in FullText probably passes FFault already, which the compiler will confirm. The comments on both constructors need rewording, because FCode and the class name can now be set after the fault constructor has run. A test should pin what(), Text, Detail, Fault, Code, Sql and ClassName for a locked code, for code 0 and for EEncodingError.

@@ -15,7 +15,7 @@
 namespace {
 // For example, text "A" and detail "B" give "A\r\n\r\nMeldung der Datenbank: B"; a file error
 // gives "A\nB", and an empty detail gives just "A".
-QString compose(const QString& text, const QString& detail, TStoreFault fault = TStoreFault::Other)
+QString compose(const QString& text, const QString& detail, TStoreFault fault)
 {
     if (detail.isEmpty())
         return text;
@@ -100,24 +100,21 @@
     return text;
 }
 
-// compose runs here with the default fault Other, so the detail always gets the database label. A
+// StoreFaultOfCode never yields FileError, so the detail always gets the database label. A
 // class name of EEncodingError replaces the fault derived from the code, since SQLITE_MISMATCH
 // alone would map to Other.
 EStoreError::EStoreError(const QString& message, int code, const QString& sql, const QString& className)
-    : std::runtime_error(compose(textFor(message, code), detailFor(message, code)).toStdString())
-    , FFault(StoreFaultOfCode(code))
-    , FText(textFor(message, code))
-    , FDetail(detailFor(message, code))
-    , FSql(sql)
-    , FCode(code)
-    , FClassName(className)
+    : EStoreError(StoreFaultOfCode(code), textFor(message, code), detailFor(message, code))
 {
+    FSql = sql;
+    FCode = code;
+    FClassName = className;
     if (className == QLatin1String("EEncodingError"))
         FFault = TStoreFault::Unencodable;
 }
 
-// The caller's text and detail are used as given. No code is passed, so FCode keeps its default,
-// and the class name is always EDatabaseError.
+// The caller's text and detail are used as given. FCode keeps its default and the class name is
+// EDatabaseError, unless the code constructor, which delegates here, sets them afterwards.
 EStoreError::EStoreError(TStoreFault fault, const QString& text, const QString& detail)
     : std::runtime_error(compose(text, detail, fault).toStdString())
     , FFault(fault)
